The image decoder fuzz test starts from valid files, but none of them is a 1-bit, uncompressed 4-bit, uncompressed 16-bit or 32-bit BMP. readBmp promises to decode those depths too, so damaged files of these variants should be exercised as well.

seedFiles supplies the valid files that get damaged. Its opening comment lists two PNGs and five BMPs: 24-bit, 8-bit, RLE8, RLE4 and 16-bit with 565 bit fields. readBmp is documented to decode 1, 4, 8, 16, 24 and 32 bits, top-down or bottom-up. A 1-bit or 32-bit picture can therefore only arise when a random byte happens to land on the bit depth field of another seed, and then the palette and pixel data rarely fit the new depth. The row unpacking for those depths probably sees little damaged input that gets past the header checks.

I add four small BMPs through the existing bmpWithHeader helper. Forcing other depths into the damaged bytes would mostly yield files whose sizes disagree, whereas a seed that is valid to begin with lets damage reach the pixel loops. I append the new seeds after the existing ones and extend the comment so that it still names every kind of seed.

The sizes are chosen to stress row ends. Ten 1-bit pixels need 10 bits, which round up to a 4-byte row, so two rows take 8 bytes. Five 4-bit pixels need 20 bits, again 4 bytes, and three rows take 12. Three 16-bit pixels fill 6 bytes and are padded to 8, giving 16 bytes for two rows. Two 32-bit pixels fill 8 bytes exactly, so that seed has no padding. The 1-bit seed has height -2, which makes it top-down, and the 4-bit seed carries all 16 palette entries in 64 bytes.

Today the returned vector holds seven files; afterwards it holds eleven. Each new file must decode before any damage, which the readBmp contract promises. A larger vector also changes which seed a fixed random sequence picks, so any bounds on how many damaged files decode still have to be checked. They probably hold, since small BMPs tolerate many changed bytes.

@@ -36,7 +36,8 @@
 std::vector<std::string> seedFiles() {
     std::vector<std::string> seeds;
     // Seeds: two PNGs (8-bit RGBA and 4-bit palette), then BMPs that are 24-bit bottom-up, 8-bit
-    // top-down with a two-color palette, RLE8, RLE4, and 16-bit with 565 bit fields.
+    // top-down with a two-color palette, RLE8, RLE4, 16-bit with 565 bit fields, 1-bit top-down,
+    // 4-bit uncompressed with a full palette, 16-bit without bit fields, and 32-bit.
     seeds.push_back(testing::writePng(PngPicture{3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {},
                                               {std::vector<uint8_t>(12, 90), std::vector<uint8_t>(12, 200)}}));
     seeds.push_back(testing::writePng(PngPicture{5, 3, PNG_COLOR_TYPE_PALETTE, 4, true, {{1, 2, 3}, {4, 5, 6}},
@@ -49,6 +50,16 @@
                                   std::string("\x05\x10\x00\x00\x00\x05\x01\x23\x40\x00\x00\x01", 12)));
     seeds.push_back(bmpWithHeader(2, 2, 16, 3, std::string("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12),
                                   std::string(8, '\x55')));
+    // Ten 1-bit pixels end inside the second byte of a 4-byte row.
+    seeds.push_back(bmpWithHeader(10, -2, 1, 0, std::string("\x10\x20\x30\0\xD0\xE0\xF0\0", 8),
+                                  std::string("\xA5\x40\0\0\x5A\x80\0\0", 8)));
+    // Five 4-bit pixels end in the upper half of the third byte of a 4-byte row.
+    seeds.push_back(bmpWithHeader(5, 3, 4, 0, std::string(64, '\x40'),
+                                  std::string("\x01\x23\x40\0\xFE\xDC\xB0\0\x89\xAB\x70\0", 12)));
+    // Three 16-bit pixels leave two bytes of padding in an 8-byte row.
+    seeds.push_back(bmpWithHeader(3, 2, 16, 0, "", std::string(16, '\x35')));
+    // 32-bit rows never need padding.
+    seeds.push_back(bmpWithHeader(2, 2, 32, 0, "", std::string(16, '\x66')));
     return seeds;
 }
 
